The resample window gives no idea how large the converted file will be. A long recording at a high rate can pass what a WAV file can hold, or fill the disk, and the user learns this only after the conversion has run. When the input can be measured, hints on the output format controls and on Convert should show the expected size, with the reason if it does not fit. Convert should refuse such a conversion at once with an error box. The hints of the input's format values should show the input's length and file size, for comparison.

At present bConvertClick checks the sample rate, checks that both files are chosen and that they are not the same file, fills in a TOutputFormat and calls ConvertChain->Convert. None of those lines considers how much data the chosen format produces. The documentation of Convert lists the reasons it can refuse to start, and neither the size of the result nor the free space is among them.

The consequence follows from how the sink works. TWaveOut documents that a WAV file cannot hold more than 4 GB and that a run which would pass that limit ends with an error. A full disk likewise ends the run only when a write fails. The chain writes a private temporary and discards it on failure, so no bad file is left behind, but all the time spent converting is lost.

The window already has everything needed to predict this. WaveIn1 answers GetTotalSamples and GetSampleRate, and the controls give the channels, rate, sample size and encoding. For PCM the size is the scaled frame count times the bytes per frame, plus the 44-byte header in WavPcmHeaderSize. For IMA ADPCM it is a whole number of blocks plus WavImaHeaderSize, which is 60.

For ADPCM I take the block size from WaveOut1.BlockSize() instead of repeating its default. In the usual IMA layout each channel has a 4-byte block header that also carries one sample, and every further byte holds two samples. A 512-byte block therefore holds 1017 mono frames or 505 stereo frames. The sink probably writes its last block in full, so I round the number of blocks up.

Take a three-hour stereo input at 44100 Hz with 16 bits, which has 476,280,000 frames. If the user asks for stereo, 192000 Hz and 16-bit PCM, the result has 2,073,600,000 frames and 8,294,400,044 bytes. The present code passes this straight to Convert, and the run can only fail once the sink reaches its limit. With the new check an error box appears before Convert is called, and its reason begins with "7.7 GiB" followed by the system's text for EFBIG.

The same input asked for as mono, 44100 Hz and 16 bits gives 952,560,044 bytes, which the hint shows as "908.4 MiB". Switching the encoding to ADPCM gives 468,319 blocks of 512 bytes, so 239,779,388 bytes or "228.7 MiB". Both are below the format limit, so whether they go ahead depends only on the free space in the output's folder.

The limit itself needs care, because refusing a file that would have fitted is worse than saying nothing. The RIFF size field has 32 bits and leaves out the first 8 bytes of the file, so I allow 0xFFFFFFFF plus 8 bytes and refuse only above that. After a rate change the real frame count may differ from my estimate by a few frames. A conversion that close to the limit can still be stopped by the sink, as it is today.

For free space I ask QStorageInfo about the folder of the output, since the temporary is created beside it. The old output stays whole until the rename, so its size must not be counted as available. Some file systems report no sizes at all, so an invalid storage or a total of zero means no verdict and the conversion goes ahead. On a file system that compresses its data the check can be stricter than necessary, and I accept that for audio.

The wording needs some thought, because a text that a language file lacks comes out empty in any language but English, and this change cannot extend the message list. I therefore use SystemErrorText for EFBIG and ENOSPC and put RES_Save_Error in front of it, through FileErrorMessage, which also names the file. The hints on the output format controls and on Convert contain only a size and, where needed, that same reason. I format sizes with the C locale, so they look the same on every machine.

I considered putting the check into TWavConvertChain::Convert, where the command line would profit as well. That would alter what a second caller gets, and the window would still need the estimate separately for its hints. A visible label would be easier to notice than a hint, but it could make this fixed-size window larger. The window already uses hints for whole paths, so hints suit it. It still has to be checked that the form gives these controls no hint of their own.

The header stays as it is, so the shared work goes into functions local to the file that take the Ui::frmResample and the chain. ChosenFormat takes over the reading of the controls from bConvertClick, which ensures that the hint and the conversion never judge different formats. The rate limits move into IsAllowedRate for the same reason, with the comparison otherwise unchanged.

The estimate has to stay current. It is recomputed when any of the four format controls changes, when an input or output is chosen, when a conversion ends, and when the window is activated, because the user may have just freed space elsewhere. While a conversion runs it is left alone, since the growing temporary would make the free space look too small for the file being written. This relies on Running() being false by the time Finished arrives, which is probably so but should be checked.

When there is nothing to measure, the hint is empty and the check stands aside. That covers a missing or unreadable input, an input with no frames, a rate that is not a number or lies outside the limits, and a format that CheckFormat rejects. In bConvertClick the rate errors and an input that was never chosen are reported before the estimate, and the other cases go on to Convert, which deals with them as it does now. Typing 12 into SpinEdit3 may empty the hint for a moment, but editingFinished then sets 16 and the hint returns.

A test should choose a small PCM input with a known frame count, set a format without a rate change, and compare the hint on bConvert with the formatted size of the file written. A sparse WAV file with a large data chunk can drive the refusal: exactly one error box, Running() false and nothing at the output's name. An ADPCM case should pin the rounding to whole blocks, and a change of ComboBox1 should change the hint. The input hint can be checked against a known length, such as "3:00:00" for the example above.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,6 +26,10 @@
 // is far likelier than a wish.
 constexpr int MinSampleRate = 1000;
 constexpr int MaxSampleRate = 384000;
+
+// The RIFF size field has 32 bits and leaves out the first 8 bytes of the
+// file: no WAV file can be larger than this.
+constexpr qint64 MaxWavFileSize = Q_INT64_C(0xFFFFFFFF) + 8;
 
 const QString WaveFilter = QStringLiteral("Wave Files (*.wav *.WAV)");
 
@@ -50,6 +58,121 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+bool IsAllowedRate(int rate)
+{
+    return rate >= MinSampleRate && rate <= MaxSampleRate;
+}
+
+// A length as "3:25", from an hour on as "1:02:45", to the nearest second;
+// empty when it is not known.
+QString LengthText(qint64 frames, int sampleRate)
+{
+    if (frames <= 0 || sampleRate <= 0)
+        return {};
+    const qint64 seconds = (frames + sampleRate / 2) / sampleRate;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondsText);
+}
+
+// A file size as "34.4 MiB", the same whatever the system's locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The output format the controls ask for, at the rate already read from its
+// text.
+TWavConvertChain::TOutputFormat ChosenFormat(const Ui::frmResample& ui, int sampleRate)
+{
+    TWavConvertChain::TOutputFormat format;
+    format.Channels = ui.SpinEdit1->value();
+    format.SampleRate = sampleRate;
+    format.BitsPerSample = ui.SpinEdit3->value();
+    format.WavType = ui.ComboBox1->currentIndex() == 1 ? wtDVIADPCM : wtPCM;
+    return format;
+}
+
+// The bytes of the IMA ADPCM blocks that hold so many frames. Each channel of
+// a block starts with 4 bytes that carry one sample; every byte after them
+// carries two. The last block is written whole.
+qint64 ImaDataSize(qint64 frames, int channels, int blockSize)
+{
+    const qint64 blockFrames = (blockSize / channels - 4) * 2 + 1;
+    return (frames + blockFrames - 1) / blockFrames * blockSize;
+}
+
+// The size of the file that converting the chain's input into format gives,
+// to within a few frames when the rate changes. Nothing when it cannot be
+// told: no readable input, an input without sound, or a format the chain does
+// not write.
+std::optional<qint64> ExpectedSize(TWavConvertChain& chain, const TWavConvertChain::TOutputFormat& format)
+{
+    TWaveIn& source = chain.WaveIn1;
+    if (!TWavConvertChain::CheckFormat(format).isEmpty() || !source.IsValid())
+        return std::nullopt;
+    const qint64 inputFrames = source.GetTotalSamples();
+    const int inputRate = source.GetSampleRate();
+    if (inputFrames <= 0 || inputRate <= 0)
+        return std::nullopt;
+    const qint64 frames = inputFrames * format.SampleRate / inputRate;
+    if (format.WavType == wtDVIADPCM)
+        return WavImaHeaderSize + ImaDataSize(frames, format.Channels, chain.WaveOut1.BlockSize());
+    return WavPcmHeaderSize + frames * format.Channels * (format.BitsPerSample / 8);
+}
+
+// Why a WAV file of this size cannot be written at path, in the system's
+// words; empty when it can, or when the file system does not tell. Without a
+// path only the limit of the WAV format counts.
+QString SizeProblem(qint64 size, const QString& path)
+{
+    if (size > MaxWavFileSize)
+        return SystemErrorText(EFBIG);
+    if (path.isEmpty())
+        return {};
+    // The output is written beside the file it replaces, which stays whole
+    // until the end: its space does not count as free.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report no sizes.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    if (size > storage.bytesAvailable())
+        return SystemErrorText(ENOSPC);
+    return {};
+}
+
+// The size, followed by what is wrong with it, if anything.
+QString SizeReport(qint64 size, const QString& problem)
+{
+    if (problem.isEmpty())
+        return SizeText(size);
+    return SizeText(size) + QStringLiteral(": ") + problem;
+}
+
+// Puts the expected size of the output into the hints of the controls that
+// decide it and of Convert; no hint while it cannot be told.
+void ShowExpectedSize(const Ui::frmResample& ui, TWavConvertChain& chain, const QString& outputPath)
+{
+    // The unfinished output takes up the very space it would be judged by.
+    if (chain.Running())
+        return;
+    QString hint;
+    const std::optional<int> rate = IntegerValue(ui.cbBitSamples->currentText());
+    if (rate && IsAllowedRate(*rate)) {
+        const std::optional<qint64> size = ExpectedSize(chain, ChosenFormat(ui, *rate));
+        if (size)
+            hint = SizeReport(*size, SizeProblem(*size, outputPath));
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{ui.SpinEdit1, ui.cbBitSamples, ui.SpinEdit3,
+                                                            ui.ComboBox1, ui.bConvert})
+        control->setToolTip(hint);
 }
 
 // Where the next file dialog opens: the folder of the last file chosen in
@@ -83,6 +206,12 @@
     // Bits per sample are 8 or 16: a typed value goes to the nearer one.
     connect(ui->SpinEdit3, &QSpinBox::editingFinished, this,
             [this] { ui->SpinEdit3->setValue(ui->SpinEdit3->value() < 12 ? 8 : 16); });
+    // The expected size follows every change of the output format.
+    const auto showSize = [this] { ShowExpectedSize(*ui, *ConvertChain, OutputPath); };
+    connect(ui->SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    connect(ui->SpinEdit3, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    connect(ui->ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+    connect(ui->cbBitSamples, &QComboBox::currentTextChanged, this, showSize);
 
     connect(ui->bInputFile, &QPushButton::clicked, this, &TfrmResample::bInputFileClick);
     connect(ui->bOutputFile, &QPushButton::clicked, this, &TfrmResample::bOutputFileClick);
@@ -119,6 +248,9 @@
     // Texts that grow later (a language, a label) widen the window again.
     if (event->type() == QEvent::LayoutRequest)
         FitSize();
+    // Back from another program, where space may have been freed or used up.
+    if (event->type() == QEvent::WindowActivate)
+        ShowExpectedSize(*ui, *ConvertChain, OutputPath);
     return handled;
 }
 
@@ -174,6 +306,7 @@
     Shown.BitsPerSample = source.GetBitsPerSample();
     Shown.Encoding = EncodingText(source.GetWavType());
     ShowInputFormat();
+    ShowExpectedSize(*ui, *ConvertChain, OutputPath);
 }
 
 void TfrmResample::bOutputFileClick()
@@ -195,6 +328,8 @@
                           TPrompter::TIcon::Question) != TPrompter::TAnswer::Yes)
         return;
     OutputPath = path;
+    // Another folder may have less room.
+    ShowExpectedSize(*ui, *ConvertChain, OutputPath);
     ShowFileName(ui->lOutputFileName, OutputPath);
 }
 
@@ -208,7 +343,7 @@
         Prompter.Error(QStringLiteral("'%1' is not a valid integer value").arg(rateText));
         return;
     }
-    if (*rate < MinSampleRate || *rate > MaxSampleRate) {
+    if (!IsAllowedRate(*rate)) {
         Prompter.Error(rateText.trimmed() + Translate(RES_Resample_Rate));
         return;
     }
@@ -222,11 +357,17 @@
         Prompter.Information(QDir::toNativeSeparators(OutputPath) + Translate(RES_Resample_Same));
         return;
     }
-    TWavConvertChain::TOutputFormat format;
-    format.Channels = ui->SpinEdit1->value();
-    format.SampleRate = *rate;
-    format.BitsPerSample = ui->SpinEdit3->value();
-    format.WavType = ui->ComboBox1->currentIndex() == 1 ? wtDVIADPCM : wtPCM;
+    const TWavConvertChain::TOutputFormat format = ChosenFormat(*ui, *rate);
+    // An output that cannot fit is refused now, not after most of it has been
+    // written. Where the size cannot be told, the chain finds out.
+    if (const std::optional<qint64> size = ExpectedSize(*ConvertChain, format)) {
+        const QString sizeProblem = SizeProblem(*size, OutputPath);
+        if (!sizeProblem.isEmpty()) {
+            Prompter.Error(FileErrorMessage(Translate(RES_Save_Error), OutputPath,
+                                            SizeReport(*size, sizeProblem)));
+            return;
+        }
+    }
     ui->ProgressBar1->setValue(0);
     const QString problem = ConvertChain->Convert(InputPath, OutputPath, format);
     if (!problem.isEmpty()) {
@@ -245,6 +386,8 @@
 {
     SetConverting(false);
     ui->ProgressBar1->setValue(0);
+    // The file just written has changed the free space.
+    ShowExpectedSize(*ui, *ConvertChain, OutputPath);
     if (!complete)
         Prompter.Error(Translate(RES_Save_Error) + QLatin1Char('\n') + error);
 }
@@ -258,6 +401,13 @@
     ui->Label7->setText(QString::number(Shown.SampleRate));
     ui->Label8->setText(QString::number(Shown.BitsPerSample));
     ui->Label15->setText(Shown.Encoding);
+    // Length and file size are in the hint, to compare the output's with.
+    const QString length = LengthText(ConvertChain->WaveIn1.GetTotalSamples(), Shown.SampleRate);
+    QString hint = SizeText(QFileInfo(InputPath).size());
+    if (!length.isEmpty())
+        hint = length + QStringLiteral(", ") + hint;
+    for (QLabel* label : {ui->Label6, ui->Label7, ui->Label8, ui->Label15})
+        label->setToolTip(hint);
 }
 
 void TfrmResample::ShowFileName(QLabel* label, const QString& path)
